The Windows code-signature check promises its callers that it never throws and that every failure is in the result. It also says that the trust state is closed on every path. Neither holds when memory runs out: the exception reaches the caller, and if it is thrown after WinVerifyTrust has returned, the trust state stays open for the life of the process. Running out of memory should come back as a failed check carrying E_OUTOFMEMORY, and the trust state should be closed then too. Results of checks that do not run out of memory must stay as they are.

VerifyFile makes two calls to WinVerifyTrust. The first, with WTD_STATEACTION_VERIFY, gives the verdict and leaves a trust state behind in data. The second, with WTD_STATEACTION_CLOSE, releases that state and stands as two plain statements just before the final return. The close therefore runs only when control reaches the end of the function normally, although the comment at the top says that the state is closed on every path.

The code between those two calls can throw. After a trusted verification it reads subject attributes of the signing certificate through GetCertificateSubjectAttribute, which returns a std::string built by FromWide from a wide buffer. Those are allocations, and each can fail with std::bad_alloc. The exception then skips both close statements, and the provider data that WinTrust holds for this verification is never released. There is also an earlier place that can throw: ToWide(path) at the start of the function allocates the wide path. No trust state exists at that point, so nothing leaks, but the exception still escapes.

The escape matters because ICodeSignatureTrust promises that Verify never throws and that every failure is in the result. The callers in file_trust.cpp pass the returned check straight to SignerVerdict, so they rely on getting a value back. The agent service uses this same trust object, and an unexpected exception in a long-running service is probably much worse than one failed check.

I want the close bound to a scope instead of to a line. A small class, TrustStateCloser, holds references to the action GUID and the WINTRUST_DATA, and its destructor sets WTD_STATEACTION_CLOSE and calls WinVerifyTrust again. I construct it immediately after the verifying call. Nothing between the two can throw, because the call is a C API and its result is only cast and stored. The close has to happen whatever the verdict is, which matches today's unconditional statements, so the closer is created outside the kTrustSuccess test. I delete its copy operations, because a copy would close the same state twice.

The alternative is a try block around the attribute reads, with the close repeated in the handler. That puts the same two statements in two places, and a later early return would miss both. I could also move the path, the file info and the WinTrust data into one class that verifies in its constructor. That would work, but it moves every setting of the WINTRUST_DATA for no gain in behaviour, and those flags are the lines I least want to disturb.

For the promise not to throw, the present body becomes CheckFile, and a new VerifyFile of the same signature calls it inside a try block. Since the name and parameters stay, the methods that call VerifyFile need no change. The handler catches std::bad_alloc only, because memory is the failure I can see here. A catch-all would also turn a programming error into a signature result, which would hide it. The handler returns a fresh check, so attributes that were already read when memory ran out do not appear beside a failure.

The value for that case is E_OUTOFMEMORY. The verification field is documented as an HRESULT, or a plain Windows error number when the file could not be read at all. Running out of memory says nothing about whether the file is readable, so the HRESULT fits better than error number 8. It is also non-zero, so it cannot be confused with kTrustSuccess. The failed seek already builds a check that carries nothing but an error, so both cases share a helper, FailedCheck. As its argument, GetLastError() is now evaluated before the check object is constructed, which is at least as safe as the present order.

Take a trusted program whose organization identifier is being read when an allocation fails. At present std::bad_alloc leaves VerifyFile, the caller gets no check, and the state is still open. Afterwards the closer runs during unwinding, and the caller gets verification 0x8007000E, which is -2147024882 as an int32_t, with signerFound false and the three attributes empty. As a second example, take a handle for which SetFilePointerEx fails with error 6. The verification is 6 today and stays 6, and WinVerifyTrust is not called in either case.

The order of destruction needs a moment's thought. The closer is declared after check, so it is destroyed first, but the return value has already been built by then. The destructor touches only data and action, which are declared earlier and outlive it. On the normal path the close therefore happens after the last attribute has been read, as it does now.

The existing signer tests should pass without changes, since they check verdicts and attributes that do not move. A new test would need a replaced operator new that fails the nth allocation. For each n it should expect no exception and, when the failure hits, E_OUTOFMEMORY with signerFound false. Whether the state was closed is harder to observe from outside, so I would rely on the destructor for that. The comment at the top of the source should also say that exceptions are covered and that running out of memory is a result.

@@ -1,5 +1,6 @@
 // Authenticode trust through WinTrust: the generic verify action with the whole chain's revocation
-// checked, the signing certificate taken from the trust state, and the state closed on every path.
+// checked, the signing certificate taken from the trust state, and the state closed on every path,
+// an exception's included. Running out of memory is a result like the other failures.
 #include "platform/code_signature/code_signature.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <softpub.h>
 
+#include <new>
 #include <vector>
 
 #include "platform/text/wide_win32.h"
@@ -29,9 +31,33 @@
     return FromWide(std::wstring_view(text.data(), length - 1));
 }
 
+// A check that could not be made, with the error that stopped it.
+CodeSignatureCheck FailedCheck(int32_t error) {
+    CodeSignatureCheck check;
+    check.verification = error;
+    return check;
+}
+
+// Closes the trust state that a verification left in `data` when the scope ends, whether by a
+// return or by an exception. Both references must outlive it.
+class TrustStateCloser {
+public:
+    TrustStateCloser(GUID& action, WINTRUST_DATA& data) : action_(action), data_(data) {}
+    ~TrustStateCloser() {
+        data_.dwStateAction = WTD_STATEACTION_CLOSE;
+        WinVerifyTrust(nullptr, &action_, &data_);
+    }
+    TrustStateCloser(const TrustStateCloser&) = delete;
+    TrustStateCloser& operator=(const TrustStateCloser&) = delete;
+
+private:
+    GUID& action_;
+    WINTRUST_DATA& data_;
+};
+
 // The check of the file at `path`, read through `handle` when one is given (WinTrust then opens
-// nothing itself) and from its start.
-CodeSignatureCheck VerifyFile(const std::string& path, HANDLE handle) {
+// nothing itself) and from its start. Throws std::bad_alloc when memory runs out.
+CodeSignatureCheck CheckFile(const std::string& path, HANDLE handle) {
     const std::wstring widePath = ToWide(path);
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_FILE_INFO file{};
@@ -39,11 +65,8 @@
     file.pcwszFilePath = widePath.c_str();
     file.hFile = handle;
     LARGE_INTEGER start{};
-    if (handle != nullptr && !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
-        CodeSignatureCheck check;
-        check.verification = static_cast<int32_t>(GetLastError());
-        return check;
-    }
+    if (handle != nullptr && !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        return FailedCheck(static_cast<int32_t>(GetLastError()));
     WINTRUST_DATA data{};
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
@@ -55,6 +78,8 @@
 
     CodeSignatureCheck check;
     check.verification = static_cast<int32_t>(WinVerifyTrust(nullptr, &action, &data));
+    // Whatever the verdict: a failed verification leaves a state to close as well.
+    const TrustStateCloser closer(action, data);
     if (check.verification == kTrustSuccess) {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
@@ -67,9 +92,17 @@
                 GetCertificateSubjectAttribute(certificate->pCert, kOidOrganizationIdentifier);
         }
     }
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(nullptr, &action, &data);
     return check;
+}
+
+// What CheckFile answers, with running out of memory as a failed check: callers are promised a
+// result, never an exception.
+CodeSignatureCheck VerifyFile(const std::string& path, HANDLE handle) {
+    try {
+        return CheckFile(path, handle);
+    } catch (const std::bad_alloc&) {
+        return FailedCheck(static_cast<int32_t>(E_OUTOFMEMORY));
+    }
 }
 
 class WindowsCodeSignatureTrust final : public ICodeSignatureTrust {
